The category dialog and the record-entry dialog share control id values, so a test helper handed the wrong one of the two can go unnoticed. Typing category names into the record-entry window fills its data fields instead, and the id of Next is the id of Clear All there. The test then fails somewhere unrelated, or does not fail.

Each helper that takes a window should first make sure it has the dialog it works on. If it has the other one, the test program should stop at once, before any control is touched or read, with a message naming the helper and the window's title.

The helpers that take a window reach its controls by id alone. TypeCategoryNames and CategoryEditTexts go through kNameIds, AddRecord goes through kDataIds and then clicks IDC_ADD, and ReadRecordDialog starts from IDC_RECORD_LIST. None of them looks at which dialog the window is. That would do no harm if an id belonged to one dialog only, but res/resource.h lets control groups of different dialogs share values, and these two dialogs overlap heavily.

The overlap is easy to list. IDC_NAME1 and IDC_NAME2 are 1002 and 1003, the same values as IDC_DATA1 and IDC_DATA2. IDC_NAME3 and IDC_NAME4 are 1008 and 1009, the same as IDC_CATEGORY3 and IDC_CATEGORY4. IDC_NEXT is 1011, which is also IDC_CLEAR_ALL. So all four ids in kNameIds resolve in the record-entry dialog too, only to different controls, and the id that leaves the category dialog empties the record list in the other one.

Take TypeCategoryNames called on the record-entry window with {"New", "Names", "", ""}. At present "New" goes into the first data field, "Names" goes into the second, and the two empty texts are sent to the display fields for categories 3 and 4. No lookup is missing, so nothing in the helper gives the mistake away. If the test goes on to click IDC_NEXT, as sessions do after typing names, it presses Clear All. With the check in place, the same call ends before the first user::Type, with a message that TypeCategoryNames needs the category dialog but the window has the record list.

CategoryEditTexts is the more treacherous case, because it only reads. On a record-entry window whose first two data fields hold "Ann" and "Elm", and whose third and fourth display fields hold "Phone" and nothing, it returns {"Ann", "Elm", "Phone", ""}. That looks like a plausible set of category names, and an assertion might fail with a puzzling difference or, with unlucky values, pass. AddRecord goes wrong in the opposite direction: on the category dialog its first two cells land in the name edits, and the third and fourth ids, 1004 and 1005, belong to no control there. What user::Type does with an absent control still has to be checked, but by then two edits are already overwritten.

To tell the dialogs apart I need something that does not depend on the shared numbers. The record list serves well: the record-entry dialog always has a ReportListView, and the category dialog, which holds four name edits and Next, has none. Asking the window with findChild for a ReportListView uses the widget's type, so no id is involved. The header for that class is already included, and the class carries Q_OBJECT, which findChild needs. Only QWidget has to be included as a complete type, along with QtGlobal for the way the check reports.

I considered comparing captions instead, since the category dialog is already found by its caption. The record-entry window, however, has a title that depends on the folder, so the check would have to know every form the title can take. I also considered looking up IDC_RECORD_LIST through user::List, but I would then rely on what that function does when the id is absent, and it may well treat absence as an error of its own. The type lookup has neither problem, and the title is still useful in the message, where it tells the reader which window arrived.

How the check reports matters as much as what it tests. A failure that is merely recorded would let the caller carry on, and the caller's next step may be the click on IDC_NEXT that means Clear All in the wrong window. An exception would have to travel out of a driver step through Qt's event loop, which is not a safe route. Handing a helper the wrong window is a mistake in the test's own code and not a behaviour under test, so qFatal fits: it prints the message and ends the process by default, and nothing after the call runs. The cost is that other tests in the same process do not run either, which I accept for an error that has to be corrected in the test source anyway.

Two small functions, one for each dialog, keep the call sites to a single line and let each message say what was expected and what was found. Passing __func__ gives the helper's own name without repeating it as a string. The check has to be the first statement in each helper, ahead of the loops and ahead of the list lookup in ReadRecordDialog, because its value lies in acting before any control is touched.

The check separates these two dialogs and does not try to identify every window. A window of some third kind without a record list, such as the about box, is refused by AddRecord and ReadRecordDialog but passes the check for the category dialog. I think that is the right limit, because the silent confusion comes from the ids these two dialogs share. For correct calls nothing changes: the same ids are typed into, clicked and read in the same order, and signatures and results stay as they are, so the tests that use these helpers need no change.

If tests are written for this, death tests are the natural form. One should hand TypeCategoryNames the record-entry window and expect the helper's name and the window's title in the output, and another should hand AddRecord the category dialog. CategoryEditTexts on the record-entry window deserves a case as well, since it is the one that otherwise returns believable data. The ordinary sessions already cover the accepting side, because each of them goes through the helpers with the proper dialog.

@@ -2,7 +2,8 @@
  * Helpers that act on and read the category and record-entry dialogs by control id. The three id
  * tables map positions 0 to 3 onto the name edits, data fields and display fields, so Names and
  * Row arrays index straight into them. StartWithNames and RunRecordSession only register driver
- * handlers, and these run once DoModal shows the dialogs.
+ * handlers, and these run once DoModal shows the dialogs. The helpers that take a window first make
+ * sure that it is the dialog they work on, because the two dialogs share control ids.
  */
 #include "record_session.h"
 
@@ -11,11 +12,41 @@
 #include "res/resource.h"
 #include "tests/support/user_actions.h"
 
+#include <QWidget>
+#include <QtGlobal>
+
 namespace {
 
 constexpr std::array kNameIds = {IDC_NAME1, IDC_NAME2, IDC_NAME3, IDC_NAME4};
 constexpr std::array kDataIds = {IDC_DATA1, IDC_DATA2, IDC_DATA3, IDC_DATA4};
 constexpr std::array kCategoryIds = {IDC_CATEGORY1, IDC_CATEGORY2, IDC_CATEGORY3, IDC_CATEGORY4};
+
+// Tells the record-entry dialog from the category dialog. A control id cannot: IDC_NAME1 and
+// IDC_NAME2 have the values of IDC_DATA1 and IDC_DATA2, IDC_NAME3 and IDC_NAME4 those of
+// IDC_CATEGORY3 and IDC_CATEGORY4, and IDC_NEXT that of IDC_CLEAR_ALL. So the list is looked for by
+// its type.
+bool HasRecordList(const QWidget* window)
+{
+    return window->findChild<ReportListView*>() != nullptr;
+}
+
+// Both checks end the test program rather than record a failure: a test that went on would act on
+// the wrong dialog next, where a click meant for Next is one on Clear All.
+void RequireCategoryDialog(const QWidget* window, const char* helper)
+{
+    if (!HasRecordList(window))
+        return;
+    qFatal("%s needs the category dialog, but the window \"%s\" has the record list", helper,
+           qUtf8Printable(window->windowTitle()));
+}
+
+void RequireRecordDialog(const QWidget* window, const char* helper)
+{
+    if (HasRecordList(window))
+        return;
+    qFatal("%s needs the record-entry dialog, but the window \"%s\" has no record list", helper,
+           qUtf8Printable(window->windowTitle()));
+}
 
 } // namespace
 
@@ -23,6 +54,7 @@
 // Column state and headings come from the list, and display texts from the category fields.
 RecordDialogState ReadRecordDialog(QWidget* window)
 {
+    RequireRecordDialog(window, __func__);
     RecordDialogState state;
     const ListItemModel& items = user::List(window, IDC_RECORD_LIST)->items();
     for (int position = 0; position < 4; ++position) {
@@ -42,12 +74,16 @@
 
 void TypeCategoryNames(QWidget* window, const Names& names)
 {
+    RequireCategoryDialog(window, __func__);
     for (std::size_t position = 0; position < names.size(); ++position)
         user::Type(window, kNameIds[position], names[position]);
 }
 
 Names CategoryEditTexts(QWidget* window)
 {
+    // The record-entry dialog has a control for each of these ids too, and its texts would pass for
+    // category names.
+    RequireCategoryDialog(window, __func__);
     Names texts;
     // texts.size() is 4 from the array type, so all four edits are read even though texts starts
     // out empty.
@@ -58,6 +94,7 @@
 
 void AddRecord(QWidget* window, const Row& row)
 {
+    RequireRecordDialog(window, __func__);
     for (std::size_t position = 0; position < row.size(); ++position)
         user::Type(window, kDataIds[position], row[position]);
     user::Click(window, IDC_ADD);
